The source-table fetch tests never send a login. The only case with a protected table is answered by a 404 in the end, so the outcome `TableProblem::kLoginNeeded` is never checked either. A fetch that dropped the user's login, or sent it with the first request but not with the fallback, would pass unnoticed.

We want tests showing that the right login brings a protected table with NTRIP versions 1 and 2, including after a failed first attempt. They should also show that a missing or wrong login is reported as such, and that asking again with the right login then succeeds.

`TableQuery` has an optional `login`, which its header describes as sent as Basic authorization with each request. The tests here never set it. The loop over successful fetches copies only `c.version` into the query, so every fetch in it goes out anonymously. The request it compares afterwards is also built without credentials: `BuildVersion2SourceTableRequest(host, {})`, `BuildFallbackSourceTableRequest(host)` or the bare `kSourceTableRequest`.

The refusal side has the same gap. The failure test has one protected table, used by the case "401, then 404". Its first connection is answered normally, which for that config means a 401, and its second is scripted as not found. The expected problem is therefore `kNoTable` with the 404 as the detail. That case rightly pins which reply has the last word, but it never reaches the outcome in which the caster's final answer is a demand for a login.

That matters because the login has to travel three different ways. Version 1 asks with a request that has no headers at all, its fallback is an HTTP/1.1 request with several, and version 2 takes the login as an argument of its builder. A mistake in any one of them leaves the other two working, so a single login case would not be enough.

The demo caster already does what I need. With `tableNeedsLogin` set, it answers 401 to source-table requests without the client credentials, and those credentials are `user` and `password` in `DemoCasterConfig`. I take `kCasterLogin` from a default config instead of writing the two words again, so the tests follow the caster if its defaults ever change. A small `Protected` function sets the flag on any config. The failure test can use it too, in place of the local `protectedTable` it fills by hand.

For the successful fetches I extend the existing table of cases instead of writing a separate test. The checks in that loop are exactly the ones a login case needs: listed, complete, right names, raw reply, connection count and request text. A trailing `login` member with an empty default leaves the existing rows as they are. Three new rows cover the plain version 1 request, the version 2 request, and the fallback after a scripted 404.

The expected request is now a choice of three texts, each with or without credentials. Written inline, the nested conditional would grow hard to read, and the refusal test needs the same choice. I move it into `ExpectedRequest`, which takes the host, the version, whether the request is the fallback, and the login. For version 1 it passes the chosen text through `WithBasicAuthorization`; for version 2 it hands a `BasicLogin` to the builder. Without a login it returns the same three texts as the present conditional.

I considered checking only that the protected caster gave up its table, since it does so only for the right credentials. That would prove that the login arrived, but not that the rest of the request is still what the builders specify. The comparison is cheap because the caster keeps each request's text, so I keep both checks.

Take the row "login, version 1". If it ran in the loop as it stands, the query would have no login, the first request would be `GET /SOURCETABLE HTTP/1.0` with no header, and the protected caster would answer 401. The fallback would get the same answer, and no names would be kept. With the login copied into the query, the first request carries the Basic header for user `demo` and password `demo`. One connection is then enough, and the names are ALPHA, BRAVO and CHARLIE.

The row "login, after a 404" shows why the fallback needs its own case. The first connection is scripted as not found whatever it asks. The table can then come only through the second request, which the caster serves only if that request has the credentials as well. A fetch that added the login to the first request alone would end with a 401 here, while it would still pass the plain version 1 row.

The refusals get a test of their own, because they need different checks from the general failure table. That table compares `text` and `detail` exactly. The wording of a refused login is the product's to choose, and I don't want to guess it here. What the header does promise is that a problem has a message for the user, and that `ending` is empty unless a table came but ended badly. So I check that `text` is not empty and that `ending` is, next to the exact values of `read` and `problem`.

The four refusal cases cross the two versions with a missing login and a wrong one. Version 1 is sent a wrong password and version 2 a wrong user name, so both halves of the credentials are compared by the caster at least once. The connection counts differ by version: 2 for version 1, which tries its fallback after any first answer that is no table, and 1 for version 2, which asks once. The wrong login with version 1 should follow the same rule, since a 401 is no table whether or not credentials went with the request.

In this test I can compare every request and not just the last one. Each connection is answered with a 401 only after its request has been read, so its text is certainly recorded by the time the fetch returns. For version 1 with the password `wrong`, connection 0 must hold the plain request and connection 1 the fallback, both with the refused credentials. In the general loop I keep to the last connection, because the case with a fault in the first attempt gives no such guarantee for connection 0.

Each refusal is followed by a second fetch on the same `CNtripSourceTable`, this time with `kCasterLogin`. This is what a user does after being asked for a login, and it shows that a refusal leaves nothing behind that spoils the next attempt. It must take exactly one more connection, so for version 1 the count goes from 2 to 3 and the request at index 2 is the plain one with the right credentials. The first fetch of each case must leave `GetCount()` at 0, so the names can only come from the second.

Nothing here depends on new timing. The refusals are answered at once, as the 404 cases are, so the real poll of 50 ms that the neighbouring cases use should be enough. The case "401, then 404" keeps its script and its expectations, and only the way its config is built changes. No existing check is dropped.

@@ -50,6 +50,28 @@
   return config;
 }
 
+// The login that a caster with the default credentials takes.
+const TableLogin kCasterLogin = {DemoCasterConfig().user, DemoCasterConfig().password};
+
+// `config` for a caster that serves its table only to requests with its client credentials.
+DemoCasterConfig Protected(DemoCasterConfig config) {
+  config.tableNeedsLogin = true;
+  return config;
+}
+
+// The request a fetch is expected to send: with version 2 its only one, with version 1 the plain
+// one or the `fallback`; each carries `login` when there is one.
+std::string ExpectedRequest(const CasterHost& host, NtripVersion version, bool fallback,
+                            const std::optional<TableLogin>& login) {
+  if (version == NtripVersion::k2) {
+    if (!login) return BuildVersion2SourceTableRequest(host, {});
+    return BuildVersion2SourceTableRequest(host, BasicLogin{login->user, login->password});
+  }
+  const std::string request =
+      fallback ? BuildFallbackSourceTableRequest(host) : std::string(kSourceTableRequest);
+  return login ? WithBasicAuthorization(request, login->user, login->password) : request;
+}
+
 // The caster is built from `config` before the clock starts; `realPollMs` goes to the HookedClock.
 struct Fetch {
   explicit Fetch(int realPollMs, DemoCasterConfig config = Serving(MakeSourceTable(kNames)))
@@ -90,8 +112,16 @@
     // In the large case 3000 mount points are served but only NumberedMountPoints(256) are
     // expected, while the raw reply is still checked against the full served table.
     std::vector<std::string> names = kNames;
+    std::optional<TableLogin> login = {};  // sent with each request when given
   } cases[] = {
       {"version 1", {}},
+      {"login, version 1", {}, 1, NtripVersion::k1,
+       Protected(Serving(MakeSourceTable(kNames))), kNames, kCasterLogin},
+      {"login, version 2", {}, 1, NtripVersion::k2,
+       Protected(Serving(MakeSourceTable(kNames), true)), kNames, kCasterLogin},
+      // The fallback has to carry the login too, or the caster would refuse it.
+      {"login, after a 404", script(kNotFound), 2, NtripVersion::k1,
+       Protected(Serving(MakeSourceTable(kNames))), kNames, kCasterLogin},
       {"large, chunked", RealSteps, 1, NtripVersion::k2,
        Serving(MakeSourceTable(NumberedMountPoints(3000)), true), NumberedMountPoints(256)},
       {"after a 404", script(kNotFound), 2},
@@ -112,6 +142,7 @@
     SCOPED_TRACE(c.name);
     Fetch fetch(50, c.config);
     fetch.query.protocol.version = c.version;
+    fetch.query.login = c.login;
     if (c.prepare) c.prepare(fetch);
     std::string reply;
     const TableFetch result = fetch.Run(&reply);
@@ -122,12 +153,52 @@
     // ASSERT, not EXPECT: the next check indexes the request of the last connection.
     ASSERT_EQ(fetch.caster.ConnectionCount(), c.connections);
     const CasterHost host{"127.0.0.1", fetch.caster.Port(), false};
-    // For version 2 the only request is the version 2 one; otherwise a second connection must
-    // carry the fallback request and a single one the plain version 1 request.
+    // The last connection carried the request that brought the table.
     EXPECT_EQ(fetch.caster.RequestText(c.connections - 1),
-              c.version == NtripVersion::k2 ? BuildVersion2SourceTableRequest(host, {})
-              : c.connections == 2          ? BuildFallbackSourceTableRequest(host)
-                                            : std::string(kSourceTableRequest));
+              ExpectedRequest(host, c.version, c.connections == 2, c.login));
+  }
+}
+
+// A protected table asks for a login, or refuses the one sent; with the right one it then comes.
+TEST(GetSourceTable, AProtectedTableComesOnlyWithTheRightLogin) {
+  const struct {
+    const char* name;
+    NtripVersion version;
+    std::optional<TableLogin> login;
+    // Version 1 is refused twice, the second time on its fallback; version 2 asks once.
+    std::size_t connections;
+  } cases[] = {
+      {"version 1, no login", NtripVersion::k1, {}, 2},
+      {"version 1, wrong password", NtripVersion::k1, TableLogin{"demo", "wrong"}, 2},
+      {"version 2, no login", NtripVersion::k2, {}, 1},
+      {"version 2, wrong user", NtripVersion::k2, TableLogin{"other", "demo"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetch fetch(50, Protected(Serving(MakeSourceTable(kNames))));
+    fetch.query.protocol.version = c.version;
+    fetch.query.login = c.login;
+    const TableFetch refused = fetch.Run();
+    EXPECT_EQ(refused.read, TableRead::kLoginNeeded);
+    EXPECT_EQ(refused.problem, TableProblem::kLoginNeeded);
+    // The user is told something, but not that a table ended badly: none came.
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_TRUE(refused.ending.empty());
+    EXPECT_EQ(fetch.table.GetCount(), 0);
+    ASSERT_EQ(fetch.caster.ConnectionCount(), c.connections);
+    const CasterHost host{"127.0.0.1", fetch.caster.Port(), false};
+    for (std::size_t i = 0; i < c.connections; ++i) {
+      EXPECT_EQ(fetch.caster.RequestText(i), ExpectedRequest(host, c.version, i > 0, c.login));
+    }
+
+    // Asked again with the caster's own login, the first request brings the table.
+    fetch.query.login = kCasterLogin;
+    const TableFetch listed = fetch.Run();
+    EXPECT_TRUE(listed.Listed() && listed.read == TableRead::kComplete);
+    EXPECT_EQ(Names(fetch.table), kNames);
+    ASSERT_EQ(fetch.caster.ConnectionCount(), c.connections + 1);
+    EXPECT_EQ(fetch.caster.RequestText(c.connections),
+              ExpectedRequest(host, c.version, false, kCasterLogin));
   }
 }
 
@@ -139,8 +210,6 @@
   const auto connectError = [](std::u16string_view reason) {
     return FormatText(LoadString(kStrConnectionError), {reason});
   };
-  DemoCasterConfig protectedTable = Serving(MakeSourceTable(kNames));
-  protectedTable.tableNeedsLogin = true;
   DemoCasterConfig page;
   page.cannedReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>Log in</html>";
   const auto at = [](std::u16string address) {
@@ -214,7 +283,8 @@
          fetch.caster.Script(kNormal);
          fetch.caster.Script(kNotFound);
        },
-       TableProblem::kNoTable, loginIo, notFound, 2, 0, protectedTable},
+       TableProblem::kNoTable, loginIo, notFound, 2, 0,
+       Protected(Serving(MakeSourceTable(kNames)))},
       // Such as a proxy's login page.
       {"HTML page", answering(kCannedReply), TableProblem::kNoTable, loginIo,
        u"The caster's reply was an HTML page, not a source table: a proxy or a web server may "
